When a save updates a key that is already in a parameter file, its line is rebuilt as bare `key=value`. The indentation, the blanks around the `=` and any quotes that someone put around the value by hand are lost, so a neatly aligned section is flattened. An update should replace the value and keep that layout. Quotes that the old value needed in order to read back correctly should still disappear once the new value no longer needs them. Values must read back as they do today, and newly added keys should keep their present form.

The loss happens in `writeString`, in the branch where the key already exists. It builds the new line from `*entryKey(line)`, a literal `=` and `storedValue(value)`. `entryKey` returns the trimmed key text, so the spelling of the key survives. Everything else that stood on the line is never looked at again.

That matters more than a single changed setting suggests. The parameter rows go through `writeString(section, key, formatted(...))` one by one, so saving a profile probably rewrites the line of every row it knows, including rows whose value is the same as before. One save is then enough to flatten a section that somebody has aligned in columns, and the comparison with an older copy of the file shows differences in lines where nothing changed in substance.

Take the line `  Breite   = 3,5` and an update to `4`. Under the present code the result is `Breite=4`: the two leading blanks are gone, and so are the three blanks before the `=` and the one after it. I want `  Breite   = 4`. The key keeps its length, so its `=` stays in the same column as those of its neighbours.

To do this I need to know where each part of the line begins and ends. `entryKey` already finds the key and the `=`, and `entryValue` searches for the `=` a second time to get the value. Instead of adding a third search in `writeString`, I replace `entryKey` with a `parseEntry` that returns an `Entry`: the indentation, the key, the separator and the trimmed value, all as views into the line. `indexLine` and `entryValue` then use the same function, so reading and updating cannot disagree about where a value starts.

The rules for what counts as an entry have to stay exactly as they are. A line that is empty after trimming, starts with `;` or `[`, or has no `=` gives no entry, and byte order marks in front of the key are skipped. The one difference in the parsing is that I strip only the front of the line at first, through a small `trimFront` that `trim` also uses. The first character behind the blanks and marks is the same either way, and so is the first `=`, so the same lines are entries with the same keys.

Stripping only the front matters for empty values. If the end were trimmed first, `Name = ` would lose the blank behind the `=`, and filling in `Nord` would give `Name =Nord`. With the end left alone, the separator is everything between the key and the value, or up to the end of the line when there is no value. The update then gives `Name = Nord`. Writing an empty value and later a real one keeps the spacing for the same reason.

Quotes need more thought, because they have two sources. Somebody may write `Titel = "Alt"` by hand as a matter of style, and there I want `Titel = "Neu"` where the present code gives `Titel=Neu`. But `storedValue` also adds double quotes by itself, when a value has a blank at either end or is itself enclosed in quotes. Keeping those after the reason for them has gone would make the tool's own files collect quotes that nobody asked for.

The two cases can be told apart from the old value itself. If the text inside the quotes would need quoting by the rule in `storedValue`, I treat the quotes as a necessity, and the new value goes through `storedValue` as it does now. If it would not, the quotes are a choice and I keep them, with the same quote character. So `Name=" Nord"` updated to `Nord` gives `Name=Nord` under the present code and under the new code alike. I move the condition into its own `needsQuotes`, so that both decisions rest on one rule.

A pleasant consequence is that lines the tool has written itself come out as before. They have no indentation, a bare `=` as separator, and quotes only where `storedValue` put them, so the new path leads to the same text. The difference shows only on lines that someone has laid out by hand.

Keeping the quotes is safe for reading. `entryValue` takes off one enclosing pair, single or double, and leaves what is inside untouched. Any value placed in the kept pair therefore comes back whole, including one with blanks at its ends or quotes of its own. The limit of `kMaxValueCharacters` is counted after the quotes are removed, so they do not use up any of it. One small limitation remains: if a hand-quoted value is replaced by one with a blank at its end and that again by a plain one, the second update drops the quotes, because by then they look like a necessity. I accept that, since the line alone cannot say more.

I considered leaving the line entirely alone when the value has not changed. It would cover the most common case of a repeated save, but the first real change would still flatten the line, so the layout has to be kept in any case. It would also preserve things that the rewrite now cleans up: blanks behind the value, and a stray byte order mark in front of a key. Both are dropped on an update today, and I keep it that way. The indentation is therefore taken only from the blanks at the very start of the line, before any mark.

Keys that are appended to a section, and the first key of a new section, still get `key=value`. Copying the spacing of a neighbouring line would be guesswork, because the padding in an aligned section depends on the length of each key. A new key has no layout of its own to preserve.

There is one point of lifetime to watch. The parts in `Entry` are views into the string that `writeString` is about to overwrite. The new text has to be complete before the assignment, so I put the assembly into a helper, `updatedLine`, which returns a separate string. The key text does not change, so the section's key index stays valid without any further work.

A test should pin down the encoded text after an update of an indented and padded line, of a line with tabs around the `=`, of an empty value with a blank behind the `=`, and of values in hand-written single and double quotes. It should also check that `Name=" Nord"` loses its quotes when `Nord` is written, that blanks at the end of the line and a mark before the key still go, and that an appended key has no blanks around its `=`. In each case `find` should return exactly the value that was written.

@@ -24,9 +24,14 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view trim(std::string_view s) {
+std::string_view trimFront(std::string_view s) {
     while (!s.empty() && isSpace(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trim(std::string_view s) {
+    s = trimFront(s);
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
@@ -61,22 +66,39 @@
     return trim(inner.substr(0, inner.find(']')));
 }
 
-// The key text of an entry line ("key=value"); comments and other lines have none.
-std::optional<std::string_view> entryKey(std::string_view line) {
-    const std::string_view t = trim(withoutByteOrderMarks(trim(line)));
-    if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
-    const std::size_t eq = t.find('=');
+// The parts of an entry line ("key=value"), as views into the line.
+struct Entry {
+    std::string_view indent;    // the blanks at the very start of the line
+    std::string_view key;       // without blanks or byte order marks around it
+    std::string_view separator; // the '=' with the blanks on both sides of it
+    std::string_view value;     // trimmed, still in its quotes if it has any
+};
+
+// The parts of an entry line; comments and other lines have none.
+std::optional<Entry> parseEntry(std::string_view line) {
+    const std::string_view unindented = trimFront(line);
+    // Only the front is trimmed: behind an empty value the blanks belong to the separator.
+    const std::string_view text = trimFront(withoutByteOrderMarks(unindented));
+    if (text.empty() || text.front() == ';' || text.front() == '[') return std::nullopt;
+    const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    return trim(t.substr(0, eq));
+    const std::string_view key = trim(text.substr(0, eq));
+    const std::string_view rest = trimFront(text.substr(eq + 1));
+    return Entry{line.substr(0, line.size() - unindented.size()), key,
+                 text.substr(key.size(), text.size() - key.size() - rest.size()), trim(rest)};
 }
 
 bool enclosedInQuotes(std::string_view v) {
     return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
 }
 
+std::string_view withoutQuotes(std::string_view v) {
+    return enclosedInQuotes(v) ? v.substr(1, v.size() - 2) : v;
+}
+
+// The value of an entry line as the reader hands it back.
 std::string entryValue(std::string_view line) {
-    std::string_view v = trim(line.substr(line.find('=') + 1));
-    if (enclosedInQuotes(v)) v = v.substr(1, v.size() - 2);
+    const std::string_view v = withoutQuotes(parseEntry(line)->value);
     // Count characters, not bytes, and never cut a UTF-8 sequence.
     std::size_t characters = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -95,15 +117,37 @@
     throw IoError("Die Datei " + displayPath(file) + " kann nicht gelesen werden", file);
 }
 
-// The text of an entry line that reads back as `value`: a value with blanks at either end, or
-// one that stands in a pair of quotes itself, is put into double quotes, which the reader
-// takes off again (the Windows reader too). Any other value stands as it is.
+// Whether the reader would change `value` if it stood bare: it has blanks at either end, or
+// stands in a pair of quotes itself.
+bool needsQuotes(std::string_view value) {
+    return !value.empty() &&
+           (isSpace(value.front()) || isSpace(value.back()) || enclosedInQuotes(value));
+}
+
+std::string inQuotes(std::string_view value, char quote) {
+    return quote + std::string(value) + quote;
+}
+
+// The text behind the '=' that reads back as `value`: a value that needs quotes is put into
+// double quotes, which the reader takes off again (the Windows reader too). Any other value
+// stands as it is.
 std::string storedValue(std::string_view value) {
-    if (value.empty() || !(isSpace(value.front()) || isSpace(value.back()) ||
-                           enclosedInQuotes(value))) {
-        return std::string(value);
-    }
-    return "\"" + std::string(value) + "\"";
+    return needsQuotes(value) ? inQuotes(value, '"') : std::string(value);
+}
+
+// The entry line `line` with `value` in place of its old value. The indentation, the key's
+// spelling and the blanks around the '=' stay, and so do quotes that the old value did not
+// need: somebody chose them. Quotes that it did need go when the new value needs none.
+// Blanks at the end of the line and byte order marks in front of the key are dropped.
+std::string updatedLine(std::string_view line, std::string_view value) {
+    const Entry entry = *parseEntry(line);
+    const bool keepsQuotes =
+        enclosedInQuotes(entry.value) && !needsQuotes(withoutQuotes(entry.value));
+    std::string out(entry.indent);
+    out += entry.key;
+    out += entry.separator;
+    out += keepsQuotes ? inQuotes(value, entry.value.front()) : storedValue(value);
+    return out;
 }
 
 } // namespace
@@ -130,7 +174,8 @@
 }
 
 void IniFile::indexLine(Section& section, std::size_t line) {
-    if (const auto key = entryKey(section.lines[line])) section.keys.emplace(lower(*key), line);
+    if (const auto entry = parseEntry(section.lines[line]))
+        section.keys.emplace(lower(entry->key), line);
 }
 
 IniFile IniFile::read(const std::filesystem::path& file) {
@@ -208,7 +253,7 @@
     const auto keyIt = s.keys.find(lower(key));
     if (keyIt != s.keys.end()) {
         std::string& line = s.lines[keyIt->second];
-        line = std::string(*entryKey(line)) + "=" + storedValue(value);
+        line = updatedLine(line, value);
         return;
     }
     // After the section's last non-blank line, so that the blank lines before the next section
